Starting the manager is one long run through Main: it parses the command line, chooses the machine and its nodes, checks the home, finds velor, takes the lock in LOGS, opens the sockets and runs the supervisor. After the lock is taken, each failing return has to release by hand whatever is open so far, so a return added later can easily miss one. Please split the start-up into separate steps and make the home's lock and the sockets release themselves on every way out. Messages, exit statuses and the order of the checks must stay as they are.

Main currently does two unrelated jobs. Its first part sorts out what was asked: check-share, a parse error, help, or a command for a manager that already runs. Everything after `if (o.command != vlman::Command::kNone) return RunCommand(o);` is a different job, which is becoming the manager of a home. That second job shares one scope for `list`, `error`, `nodes`, `machine`, `lock`, `id`, `channel` and `control`, so a reader has to carry all of them to the last line.

The concrete weakness is the lock. `lock` is a bare `int` from `::open`, and `::close(lock)` stands in four places: after a failed `flock`, after a failed `BindFree`, after a failed control socket bind, and at the normal end. The control socket failure also has to remember `channel.reset()` before the close. Nothing is wrong in these four paths today, but the next check placed after the lock has to repeat the right subset in the right order, and the compiler will not notice if it does not.

The order does matter. At the normal end, `control` goes first, then `channel`, and the lock goes last. The comment above the control socket explains why the lock must outlive it: a manager that holds the home's lock treats a control socket under that name as left by a dead manager. If the lock were freed first, a new manager could take it and bind its own control socket while the old one is still cleaning up under the same path. I want scope to express that order, not a list of calls.

So the lock becomes a small class, `HomeLock`, whose destructor closes the descriptor if there is one. `channel` and `control` are already `std::unique_ptr`s, so they need no wrapper. With the lock declared first, then the channel, then the control socket, leaving by any return destroys them in reverse. That gives the same relative order as the present three calls at the end.

One detail would be easy to miss. `SystemClock clock` is currently declared after `channel`, which is harmless because `channel.reset()` runs while the clock is still alive. If I only dropped the reset calls, the clock would be destroyed before the channel. `ManagerChannel::SetClock` says that the clock it is given must outlive the channel, and the supervisor receives both, so it probably passes one to the other. I therefore declare the clock ahead of the channel, which keeps that rule whether or not the supervisor makes the call.

The supervisor object itself now goes before the sockets, whereas today it is destroyed after `control.reset()` and `channel.reset()`. That is the healthier direction, because it holds a reference to the channel and a pointer to the control server. Its header declares no destructor of its own, so nothing in its teardown should depend on the old order.

For the steps I considered having each one return a string with the reason, as `HomeProblem` does. That does not fit, because the exit statuses differ: an unknown node name gives 2 through `Fail(2, error)`, while the other refusals give 1. `Fail` already prints and returns the status, so the simplest convention is that each step returns 0 to go on, or the exit status once it has said why not. The caller then returns any value that is not 0.

The body already falls into such steps in sequence: the nodes, the home's directory table, the velor program, the lock. I cut it at those seams and leave the order alone. Order is observable here, since a home with both a bad node name and a missing velor must still complain about the node name and exit with 2. The steps become `PickNodes`, `CheckHome`, `PickVelor` and `HomeLock::Take`, and `Manage` calls them in that sequence.

The machine name needs some care. Today a local `machine` is filled from `o.machine` or the host's name, is used for filtering and is then copied back into `o.machine` so that a reload keeps to the same nodes. Two variables for one value are unnecessary. I settle `o.machine` once, before the nodes are chosen, and have both the filter and `ManagerLockName` read it. The host's name is now asked for slightly earlier, before `SelectNodes`, which nobody can observe. If `gethostname` fails, the value is still an empty string.

As an example, suppose a home `/srv/home/` is already managed and a second plain `vlman --home /srv/home/` is started. At present `flock` fails, the descriptor is closed by hand, and the program prints `vlman: another vlman already manages /srv/home/` and returns 1. Afterwards `Take` returns the 1 that `Fail` gives, `Manage` passes it on, and the destructor closes the descriptor. The message and the status are identical.

A second example is a configuration with no node called 9, started with 9 named on the command line. Now `SelectNodes` gives nothing and Main returns 2 with the text from `error`. Afterwards `PickNodes` makes the same call with the same arguments and returns 2, and `Manage` stops there, before the home check, the velor search or the creation of LOGS.

One small difference exists on the failure paths. Today the lock is closed before `Fail` prints, and with scope doing the work the message comes out just before the descriptor is closed. The process ends right afterwards in both cases, so I do not consider it worth extra code. When `flock` fails, the object briefly holds an open descriptor without the lock, which is harmless because closing it affects nobody else's lock.

With the second job moved out, Main is reduced to deciding what was asked. It can also fetch the arguments once: currently `platform::Arguments(argc, argv)` is called for the check-share test and again for `ParseArgs`. `Manage` takes its `Options` by value, because it fills in the machine and the velor path, and Main's parsed options can then stay const. `std::move` is new here and calls for `<utility>`, and I include `<vector>` as well since a signature now names it.

What a test should pin down is that nothing moved from the outside. Useful cases are the exit status 2 for an unknown node, 1 for a second manager on the same home, and 1 for a `--velor` that cannot be executed. It is also worth starting a manager right after another one has exited on the same home, which shows that the lock was released. Nothing in these cases should need to know about the new functions, since they are all in the anonymous namespace.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/manager_channel.h"
@@ -100,48 +102,46 @@
   return rep.AllHold() ? 0 : 1;
 }
 
-int Main(int argc, char** argv) {
-  if (const auto args = platform::Arguments(argc, argv); !args.empty() && args[0] == "check-share")
-    return CheckShareCommand(args);
-  const vlman::ParseResult parsed =
-      vlman::ParseArgs(platform::Arguments(argc, argv), platform::ProgramDir());
-  if (!parsed.options) {
-    std::fprintf(stderr, "vlman: %s\nTry 'vlman --help'.\n", parsed.error.c_str());
-    return 2;
-  }
-  vlman::Options o = *parsed.options;
-  if (o.help) {
-    std::fputs(vlman::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (o.command != vlman::Command::kNone) return RunCommand(o);
-
-  const vlman::NodeList list = vlman::FindNodes(o.home);
-  if (!list.cfg_found) return Fail(1, "no VL_CFG.INI in " + o.home);
-  for (const std::string& w : list.warnings) std::fprintf(stderr, "vlman: %s\n", w.c_str());
+// The MACHINE= value whose nodes this manager runs: --machine's, else the host's name.
+std::string MachineOf(const vlman::Options& o) {
+  if (!o.machine.empty()) return o.machine;
+  char host[256] = {};
+  return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The steps before a manager runs follow, in their order. Each returns 0 to go on, or the exit
+// status once it has said why not.
+
+// The nodes to run, of those in list; o.machine is settled by now.
+int PickNodes(const vlman::Options& o, const vlman::NodeList& list,
+              std::vector<vlman::NodeConfig>* picked) {
   std::string error;
   auto nodes = vlman::SelectNodes(list.nodes, o.nodes, &error);
   if (!nodes) return Fail(2, error);
   // A home split between machines: this machine's own nodes only, unless named.
-  std::string machine = o.machine;
-  if (machine.empty()) {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) machine = host;
-  }
   if (o.nodes.empty()) {
     std::vector<std::string> skipped;
-    *nodes = vlman::NodesOfMachine(*nodes, machine, &skipped);
+    *nodes = vlman::NodesOfMachine(*nodes, o.machine, &skipped);
     for (const std::string& w : skipped) std::fprintf(stderr, "vlman: %s\n", w.c_str());
     if (nodes->empty() && !list.nodes.empty())
-      return Fail(1, "no node section has MACHINE=" + machine);
-  }
-  o.machine = machine;  // a reload keeps to the same machine's nodes
+      return Fail(1, "no node section has MACHINE=" + o.machine);
+  }
   if (nodes->empty()) return Fail(1, "no node sections (with CONNECTMODE=) in VL_CFG.INI");
-  // A home whose directory table cannot be read: --once, which scripts trust, fails on it.
+  *picked = std::move(*nodes);
+  return 0;
+}
+
+// A home whose directory table cannot be read: --once, which scripts trust, fails on it.
+int CheckHome(const vlman::Options& o) {
   if (const std::string why = vlman::HomeProblem(o.home); !why.empty()) {
     if (o.once) return Fail(1, why);
     std::fprintf(stderr, "vlman: %s\n", why.c_str());
   }
+  return 0;
+}
+
+// Looks for the node program when o.velor names none; a named one must be executable.
+int PickVelor(vlman::Options& o) {
   if (o.velor.empty()) {
     std::vector<std::string> tried;
     o.velor = vlman::FindVelor(platform::ProgramDir(), std::getenv("PATH"), &tried);
@@ -153,24 +153,57 @@
   } else if (::access(o.velor.c_str(), X_OK) != 0) {
     return Fail(1, "cannot run " + o.velor + ": " + std::strerror(errno) + " (see --velor)");
   }
-
-  // One manager per home: two would start every node twice.
+  return 0;
+}
+
+// One manager per home: two would start every node twice. The lock, a file in the home's LOGS,
+// is held from Take until the object goes.
+class HomeLock {
+ public:
+  HomeLock() = default;
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+  ~HomeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Take(const vlman::Options& o, const vlman::NodeList& list);
+
+ private:
+  int fd_ = -1;
+};
+
+int HomeLock::Take(const vlman::Options& o, const vlman::NodeList& list) {
   const std::string logs = o.home + "LOGS";
   if (::mkdir(logs.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fail(1, "cannot create " + logs + ": " + std::strerror(errno));
   }
-  const std::string lock_path = logs + "/" + vlman::ManagerLockName(list.nodes, machine);
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return Fail(1, "cannot open " + lock_path + ": " + std::strerror(errno));
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
+  const std::string lock_path = logs + "/" + vlman::ManagerLockName(list.nodes, o.machine);
+  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) return Fail(1, "cannot open " + lock_path + ": " + std::strerror(errno));
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
     return Fail(1, "another vlman already manages " + o.home);
-  }
-
+  return 0;
+}
+
+// Manages the nodes of o.home until they have stopped; returns the exit status.
+int Manage(vlman::Options o) {
+  const vlman::NodeList list = vlman::FindNodes(o.home);
+  if (!list.cfg_found) return Fail(1, "no VL_CFG.INI in " + o.home);
+  for (const std::string& w : list.warnings) std::fprintf(stderr, "vlman: %s\n", w.c_str());
+  o.machine = MachineOf(o);  // a reload keeps to the same machine's nodes
+  std::vector<vlman::NodeConfig> nodes;
+  if (const int rc = PickNodes(o, list, &nodes); rc != 0) return rc;
+  if (const int rc = CheckHome(o); rc != 0) return rc;
+  if (const int rc = PickVelor(o); rc != 0) return rc;
+
+  // The order of these matters: every return closes the control socket first, then the channel
+  // (which the clock must outlive), and frees the home's lock last.
+  HomeLock lock;
+  if (const int rc = lock.Take(o, list); rc != 0) return rc;
+  platform::SystemClock clock;
   uint32_t id = 0;
   auto channel = platform::ManagerChannel::BindFree(&id);
   if (!channel) {
-    ::close(lock);
     const std::string dir = platform::ManagerRuntimeDir();
     return Fail(1, dir.empty() ? "the runtime directory is missing or open to other users"
                                : "cannot open a manager socket in " + dir);
@@ -178,20 +211,29 @@
   // Holding the home's lock, a control socket under its name is one a dead manager left.
   std::unique_ptr<vlman::ControlServer> control;
   if (!o.once) {
+    std::string error;
     control = vlman::ControlServer::Bind(vlman::ControlSocketPath(o.home), &error);
-    if (!control) {
-      channel.reset();
-      ::close(lock);
-      return Fail(1, error);
-    }
-  }
-  platform::SystemClock clock;
-  vlman::Supervisor supervisor(o, list, *nodes, *channel, control.get(), clock, stdout);
-  const int rc = supervisor.Run();
-  control.reset();
-  channel.reset();
-  ::close(lock);
-  return rc;
+    if (!control) return Fail(1, error);
+  }
+  vlman::Supervisor supervisor(o, list, nodes, *channel, control.get(), clock, stdout);
+  return supervisor.Run();
+}
+
+int Main(int argc, char** argv) {
+  const std::vector<std::string> args = platform::Arguments(argc, argv);
+  if (!args.empty() && args[0] == "check-share") return CheckShareCommand(args);
+  const vlman::ParseResult parsed = vlman::ParseArgs(args, platform::ProgramDir());
+  if (!parsed.options) {
+    std::fprintf(stderr, "vlman: %s\nTry 'vlman --help'.\n", parsed.error.c_str());
+    return 2;
+  }
+  const vlman::Options& o = *parsed.options;
+  if (o.help) {
+    std::fputs(vlman::UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (o.command != vlman::Command::kNone) return RunCommand(o);
+  return Manage(o);
 }
 
 }  // namespace
